When a soak run goes wrong, the tool says very little about it. A failed client call prints only its error text, without how far the run had got, what was playing or whether the player had crashed. Random MPRIS commands that come back as errors leave no trace, the run shows no memory, thread or file figures between the early and late samples, and a player that ignores the request to terminate goes unnoticed. Report these on stderr so that a failure or a leak can be placed. Keep the stdout results and the exit codes as they are.

The run is long, and it is only useful if I can tell afterwards what happened in it. At present the catch block prints "a call failed:" with error.what(), kills the player and returns 1. BusClient throws a ClientError whose text is the description that the player or the bus gave. That text does not say whether the failure came at entry 3 or entry 900, or whether the player was still alive.

The random commands are quieter still. Mpris makes a blocking call with a limit of 10000 ms and drops the reply, and its comment says so. Carrying on after a refused command is right, because one refusal should not end a soak, but the error itself is worth having. QDBusConnection::call returns a message of type ErrorMessage both for a refusal and for a timeout, so one check on reply.type() covers both cases. I print the member, the error name and the error message, and the run continues as before. I considered counting the errors and printing a total at the end, but that needs state passed through the command code, and it loses the moment at which each error happened. The cost is one line per failed command, which could be many lines if the player refuses a command often. I accept that, since those lines are the finding.

For the failure report, I need played and playing in the catch block. Both are declared inside the try block today, so they are out of scope there. I declare them just after clock.start() instead, with the same initial values, and the loop uses them unchanged. If the failure comes before the first file change, the report gives 0 entries and an empty file name, which is accurate. If the FileName call itself throws, playing still holds the last name that was read, so the wording is "last file" and not "current file".

The fate of the player needs some care. QProcess updates its state while it processes events or inside one of its wait functions, and this loop sleeps with QThread::msleep and probably runs no event loop. The process.state() test in the while condition can therefore still say Running for a player that has died. So I call waitForFinished(1000) before looking at the state. I ignore its return value, because it is also false for a process already known to have finished, and I read state() afterwards. The report then says that the player is still running, that it crashed, or that it exited with a code. I print the code only for a normal exit, since Qt does not define exitCode() after a crash. The wait adds up to one second to a run that has already failed.

Take a run of 1000 entries whose player crashes after 437 file changes, 95 s in. The present code prints one "a call failed:" line and returns 1. The new code follows that line with "after 437 of 1000 entries and 95 s", the last file name and "the player crashed", and it still returns 1. A command sent to the dead player probably leaves its own error line just before that.

Two samples show that memory rose but not where, so I also take a reading at each tenth of the run, at every multiple of max(1, entries / 10) file changes. With 1000 entries that gives ten lines, at 100, 200 and so on up to 1000. With 5 entries the step is 1, so there are five lines. These readings are taken while the player plays, because stopping it each time would change the load being measured. They show a trend and should not be compared directly with the early and late figures.

At the end, the result of waitForFinished(10000) after terminate() is ignored, so a player that hangs on shutdown looks like a clean run. I print a line if it is still running after that wait, and the tool still returns 0. I do not report a crash at this point, because a process ended by the terminate signal itself also counts as CrashExit. All the new output goes to stderr, so anything that reads the results from stdout gets what it gets today.

A check of this should kill the player partway through a short run and expect exit code 1, the entry count and the crash line on stderr. A second check should stop the process with SIGSTOP instead, and expect the report that it is still running. An undisturbed run with 5 entries should give five progress lines on stderr and no progress lines on stdout.

@@ -102,14 +102,18 @@
     return list;
 }
 
-// A blocking call to the MPRIS Player interface that waits up to 10 s; its reply is not looked at,
-// so a refused command does not end the run.
+// A blocking call to the MPRIS Player interface that waits up to 10 s. An error reply, or none in
+// that time, is written to stderr with the member's name and does not end the run.
 void Mpris(const QString& member, const QVariantList& arguments = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.mpris.MediaPlayer2.tavi"), QStringLiteral("/org/mpris/MediaPlayer2"),
         QStringLiteral("org.mpris.MediaPlayer2.Player"), member);
     call.setArguments(arguments);
-    QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        std::fprintf(stderr, "%s failed: %s: %s\n", qPrintable(member),
+                     qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+    }
 }
 
 // One random command, as a restless listener gives them.
@@ -158,6 +162,9 @@
     const qint64 pid = process.processId();
     QElapsedTimer clock;
     clock.start();
+    // Declared outside the try block so that the failure report can give them.
+    QString playing;
+    int played = 0;
     try {
         BusClient client(QDBusConnection::sessionBus());
         const QString playlist = client.Object(QStringLiteral("Playlist"));
@@ -168,8 +175,6 @@
         // A fixed seed gives the same command sequence on each run.
         std::mt19937 random(20261209);
         Usage early;
-        QString playing;
-        int played = 0;
         // Ends after the wanted number of file changes, or as soon as the player process is gone.
         while (played < entries && process.state() == QProcess::Running) {
             QThread::msleep(100);
@@ -180,6 +185,15 @@
             if (now != playing) {
                 playing = now;
                 ++played;
+                // A reading at each tenth of the run, taken while playing, shows where a rise
+                // began; only the early and late samples are settled.
+                if (played % std::max(1, entries / 10) == 0) {
+                    const Usage usage = UsageOf(pid);
+                    std::fprintf(stderr,
+                                 "%d of %d entries, %.0f s: %.1f MiB, %d threads, %d files\n",
+                                 played, entries, double(clock.elapsed()) / 1000.0, usage.rssMib,
+                                 usage.threads, usage.files);
+                }
                 // The early sample is taken at min(100, max(1, entries / 10)) changes: 1,000
                 // entries give 100, 500 give 50, 5 give 1.
                 if (played ==
@@ -209,11 +223,24 @@
     } catch (const std::exception& error) {
         // Any failed bus call from the client ends the run with code 1 and kills the player.
         std::fprintf(stderr, "a call failed: %s\n", error.what());
+        std::fprintf(stderr, "after %d of %d entries and %.0f s, last file \"%s\"\n", played,
+                     entries, double(clock.elapsed()) / 1000.0, qPrintable(playing));
+        // No event loop runs here, so QProcess learns that the player is gone only from a wait.
+        process.waitForFinished(1000);
+        if (process.state() != QProcess::NotRunning) {
+            std::fprintf(stderr, "the player is still running\n");
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            std::fprintf(stderr, "the player crashed\n");
+        } else {
+            std::fprintf(stderr, "the player exited with code %d\n", process.exitCode());
+        }
         process.kill();
         return 1;
     }
     // The player gets up to 10 s to exit after being asked to terminate.
     process.terminate();
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000) && process.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "the player did not exit within 10 s of being asked to\n");
+    }
     return 0;
 }
